DirExists and DirExistsFn do not check the drive part of a name. A character before the colon that is no letter is turned into a drive number anyway, so "$:\IN" works on drive D and "@:\IN" reads the current directory of whichever drive is current. The test also never checks that the drive it selects has really become current, before the test or when it goes back. A name without a valid drive letter, or a drive that cannot be selected or selected again, should give 0. Otherwise the answer may rest on a drive the name never meant.

The directory test takes its drive from the name by arithmetic alone. If the second character is a colon, it masks the first character with 31 and subtracts 1, in 8 bits. For letters this is right, because A and a both give 0, and Z and z both give 25. Nothing limits it to letters, though, so other characters also produce a drive number, and the test goes on to select that drive.

Take "$:\IN" with C, drive 2, current. The character $ is 0x24, the mask leaves 4, and the test drive becomes 3, which is D. The present lines then call SelectDrive(3) and ask GetCurrentDir for drive 4 in its own numbering, which is D again. So D is selected and its current directory is read for a name that never mentions D. In the same way "1:\IN" becomes drive 16, which is Q.

The name "@:\IN" is stranger. The mask leaves 0, subtracting 1 wraps to 255, and SelectDrive(255) changes nothing on a machine without such a drive. The argument of GetCurrentDir is g_test_drive + 1, cast back to 8 bits, so it is 0. For that call 0 means the current drive, and the test takes C's directory for that of a drive which does not exist. The final answer then depends on what DOS makes of the odd name later on, which is more luck than I want in a yes or no answer.

The second weakness is related. SelectDrive reports no error: it answers the number of logical drives, and a drive that does not exist simply leaves the current one in force. The present code discards that answer with a void cast, both when it goes to the test drive and when it returns. Yet the saved path is one from the root with no drive in it, so it only has the right meaning while the test drive is current. That assumption deserves a check, because it decides which drive's directory is put back.

For the first part I want one small function that settles the drive of a name. It gives the current drive when the name states none, the drive number when a letter stands before the colon, and no value otherwise. An optional suits this better than a reserved number such as 255, since a reserved number is how the "@" case slips through today. The letter check compares against the plain ASCII ranges, because a locale-dependent classification could accept characters that are not drive letters.

For the second part I want a function that makes a drive current and says whether it is. It asks GetCurrentDrive first and returns at once if nothing has to change; otherwise it selects the drive and asks again. Asking again is more reliable than comparing the drive number with SelectDrive's answer, because a count of logical drives does not say that a particular drive below that count exists.

I could instead put the drive letter into the saved path and stop switching drives altogether. ChangeDir does accept a named drive, so that is possible, but it changes the strings handed to DOS and the way the whole test proceeds, and it would still need the letter check. Keeping the sequence of select, test and select back, and verifying each selection, is the smaller step.

When the name has no valid drive, or the drive does not become current, the test can write 0 and return immediately. At that point no directory has been changed, and a refused selection leaves the current drive as it was, so there is nothing to undo. For "E:\IN" on a machine without E the result is 0 as before: today GetCurrentDir answers error 15, and afterwards the selection check settles it first. The trap guard should still remove the trap on these returns, because it works by its destructor.

On the way back, a saved drive that does not become current again has to set g_failed, so the result is 0. This treats the drive as strictly as the directory, and a caller should not get -1 while the program is left on another drive. For ordinary names nothing changes: with C current, "D:\IN" still selects drive 3, asks for directory 4, and selects drive 2 at the end. A name without a colon in second place still uses the current drive and needs no selection.

The file-level g_test_drive then loses its purpose. The drive is settled once, may be absent, and does not change during the call, so a local constant expresses it better. With only letters or the current drive allowed through, adding 1 no longer wraps to 0 for a named drive. The driver uses DirExists for its two configured directory paths, and those calls need no change because the signature and the values 0 and -1 stay.

Tests should pin down that "$:\IN" gives 0 even when D:\IN exists, and that neither D's current directory nor the current drive has moved afterwards. "@:\IN" and "1:\IN" belong in the same table, and so do an upper-case and a lower-case spelling of a real drive, which must keep giving -1. A machine double that refuses to select an otherwise working drive can check the outward selection, and one that refuses only the return can check that the answer becomes 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "dosfs/call_protocol.h"
 #include "dosfs/status.h"
@@ -15,13 +16,34 @@
 // The directory test's state for one call.
 bool g_failed = false;
 uint8_t g_saved_drive = 0;
-uint8_t g_test_drive = 0;
 
 // "\" and the test drive's current directory as DOS gives it (at most 63
 // characters, the 64th byte is the zero): that directory's path from the
 // root, to change back into.
 constexpr size_t kDirAreaSize = 64;
 std::array<char, 1 + kDirAreaSize> g_dir_save_area{'\\'};
+
+// The drive `name` is on: the one before its colon (A and a are drive 0, B
+// and b drive 1, ...), or `current` when it states none. Nothing when the
+// character before the colon is not a letter: that is no drive, and masking
+// it like a letter would give the number of some other drive.
+std::optional<uint8_t> DriveOfName(std::string_view name, uint8_t current) {
+  if (name.size() < 2 || name[1] != ':') return current;
+  const char letter = name[0];
+  const bool is_letter =
+      (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!is_letter) return std::nullopt;
+  return static_cast<uint8_t>((static_cast<uint8_t>(letter) & 31) - 1);
+}
+
+// Makes `drive` the current drive and tells whether it is. DOS reports no
+// error for a drive it cannot select, it only leaves the current one as it
+// was; so the current drive is asked for afterwards.
+bool MakeDriveCurrent(platform::DriveServices& drives, uint8_t drive) {
+  if (drives.GetCurrentDrive() == drive) return true;
+  (void)drives.SelectDrive(drive);
+  return drives.GetCurrentDrive() == drive;
+}
 
 // The test shared by both forms; installs the trap once and writes the
 // result before removing it.
@@ -37,17 +59,21 @@
   platform::DriveServices& drives = platform::Machine().Drives();
   platform::DirectoryServices& dirs = platform::Machine().Directories();
   g_saved_drive = drives.GetCurrentDrive();
-  g_test_drive = g_saved_drive;
-  if (name.size() >= 2 && name[1] == ':') {
-    // A and a are drive 0, B and b drive 1, ... (8-bit arithmetic, as DOS).
-    g_test_drive = static_cast<uint8_t>((static_cast<uint8_t>(name[0]) & 31) - 1);
-    if (g_test_drive != g_saved_drive) (void)drives.SelectDrive(g_test_drive);
+  const std::optional<uint8_t> test_drive = DriveOfName(name, g_saved_drive);
+  if (!test_drive.has_value() || !MakeDriveCurrent(drives, *test_drive)) {
+    // No such drive. The saved drive is still current and no directory has
+    // been changed, so there is nothing to put back.
+    result = 0;
+    return;
   }
 
+  // The test drive is current from here on, so the saved path, which names no
+  // drive, is changed back into on the right one.
+  //
   // Judged by DOS's own answers only: a critical error is kept from the user
   // by the trap, and the test goes by what DOS then reports.
   platform::DosResult<std::string> current =
-      dirs.GetCurrentDir(static_cast<uint8_t>(g_test_drive + 1));
+      dirs.GetCurrentDir(static_cast<uint8_t>(*test_drive + 1));
   if (!current.ok() || current.value().size() >= kDirAreaSize) {
     // Also a directory too deep for the save area: it could not be put back.
     g_failed = true;
@@ -63,7 +89,9 @@
       g_failed = true;
     }
   }
-  if (g_test_drive != g_saved_drive) (void)drives.SelectDrive(g_saved_drive);
+  // A drive that cannot be selected again counts as a failure, just as a
+  // directory that cannot be put back does.
+  if (!MakeDriveCurrent(drives, g_saved_drive)) g_failed = true;
   result = g_failed ? 0 : -1;
 }
 
